The test form for the data controls can only save. So the tests of the bound edit, check box, date picker, grid and lookup combo keep to records that already exist. No test covers a record started from the form, an edit that is cancelled, a record that is deleted, or a filter that hides rows. These are ordinary steps on a data screen, and in each of them a control can show stale values or write into the wrong record. Please cover them, including a cell edit that is left by moving to another row.

PeopleForm has one button, btnSalvar, and its handler calls p.ds.Post(). With only that button, a test can type into the current record and save it, but no click on the form starts, drops or deletes a record. Those are the steps in which a bound control is most likely to go wrong, because the record under it changes or disappears. I want the tests to reach them through clicks, as a user does.

The form therefore gets three more buttons. btnNovo appends a record, btnCancelar cancels the edit, and btnExcluir deletes the current record. I create them after btnSalvar, so no existing control is created in a different order. I prefer clicks to calling the dataset inside s.Run because a click carries the typed values with it. The order in which typed values and the handler take effect is exactly what has to be tested.

btnNovo also gives the new record a CODIGO, one more than the number of records. The count is taken before Append, so the result does not depend on whether RecordCount includes a record that is still being inserted. With the three people of the test data, the new code is 4.

btnCancelar needs more than a handler. In this program, a button marked with SetAbandons(true) writes nothing typed into its form's data, and its click gets past a refusal of what was typed. An unmarked button behaves like the one in the test of the refused date: 31/02/1991 cannot become a date, and the click handler does not run. A cancel button that a bad date could block would be useless, so I mark this one and let the tests rely on it.

The first new case is a new record. After the click on btnNovo the dataset is in Insert state, and the edit and the date picker must be empty and the box unticked. With CARLA current before the click, a control that missed the change would still show "CARLA", a tick and 17/05/1990. The test then types DANIEL, ticks the box, enters 03/04/1985 and saves. It expects four records, with the typed values in the new one, and "S" stored for the tick.

That case also checks CARLA's birth date through ValueAt(1, 3), which reads a record without moving the cursor. If typed values went into the record that was current before Append, the name list or this date would reveal it. Checking only the new record would miss that kind of mistake.

Cancelling gets two tests, because dropping an insert and dropping an edit leave different things behind. For the insert, a name and an impossible date are typed before btnCancelar is clicked. The dataset must be in Browse state with its three original names. The return to Browse also shows that the handler ran in spite of the date.

I leave one thing unasserted there: which record is current after an append is cancelled. Nothing I rely on settles that, so the test goes to record 2 explicitly and expects the edit to show ANA. I also do not assert whether a message is sent, since the documented behaviour only says that the click gets past one.

For the edit of an existing record, the test starts with Edit and writes CARLOTA into NOME. The bound edit must show CARLOTA, which proves that there is something to undo. An impossible date is then typed and btnCancelar is clicked. The field and the edit must both return to CARLA, the birth date field must still read 17/05/1990, and the cursor must stay on record 1.

Deletion is tested down to the empty dataset. With ANA picked as row 1, deleting her leaves CARLA and BEATRIZ. The next record should take her place, so RecNo is 2 and the edit shows BEATRIZ. Deleting again leaves only CARLA, whose name and date must be back in the controls. A last deletion leaves no rows, and then the edit, the box and the date must be blank instead of keeping CARLA's values.

The filter case matters because row numbers and record positions then count only the visible rows. With a filter on ATIVO equal to "S", the grid holds CARLA and BEATRIZ, so row 1 is BEATRIZ and no longer ANA. The test renames that row to BIA and saves. When the filter is switched off, the names must be CARLA, ANA, BIA. If the position were taken from the unfiltered records, ANA would be the one renamed.

The grid's cell edit test stops once the text is in the field of record 2. It does not check what happens when the user moves on. I extend it by picking row 0 and expecting Browse state, ANA PAULA still in the grid's second row, and CARLA in the record now current. The dataset most likely posts the pending edit when the cursor moves, and the test fixes the result that the user sees.

The lookup combo test now goes on from CODIGO 20, which shows NORTE. A new record gets code 4, which matches no unit, so ItemIndex must fall from 1 to -1. Choosing item 0 and saving must store 10 in the new record while the first record keeps 20. Going back to the first record must select item 1 again.

Several of these tests compare the grid's rows by name, so the form gets a small Names helper that collects the NOME column from Rows(). This puts the whole order into one comparison, which catches missing, extra and misplaced rows together. The existing checks stay exactly as they are. The comment on the form has to mention the new buttons, since it describes only the save button today.

@@ -36,7 +36,8 @@
 
 // An edit, a check box, a date picker and a grid on one data source, so a cursor move or a write
 // through one of them can be seen in the others. The save button posts the dataset, which ends the
-// edit that typed values began.
+// edit that typed values began. The other buttons begin a new record, drop the edit under way and
+// delete the current record.
 class PeopleForm : public Form {
 public:
     PeopleForm(Session& s, People& p) : Form(s) {
@@ -56,12 +57,35 @@
         dbgLista->OnSelect.Connect([this] { ++selects; });
         btnSalvar = Add<Button>("Salvar");
         btnSalvar->OnClick.Connect([&p] { p.ds.Post(); });
+        btnNovo = Add<Button>("Novo");
+        btnNovo->OnClick.Connect([&p] {
+            // Counted before Append, so the record being inserted has no part in its own number.
+            const int code = p.ds.RecordCount() + 1;
+            p.ds.Append();
+            p.ds.FieldByName("CODIGO").SetAsInteger(code);
+        });
+        btnCancelar = Add<Button>("Cancelar");
+        // What is typed when it is pressed is dropped, and a value that would be refused does not
+        // hold its click back.
+        btnCancelar->SetAbandons(true);
+        btnCancelar->OnClick.Connect([&p] { p.ds.Cancel(); });
+        btnExcluir = Add<Button>("Excluir");
+        btnExcluir->OnClick.Connect([&p] { p.ds.Delete(); });
+    }
+    // The NOME column of the grid's rows, from top to bottom.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& r : dbgLista->Rows()) out.push_back(r.at(1));
+        return out;
     }
     DBEdit* dbeNome;
     DBCheckBox* dbcAtivo;
     DBDateTimePicker* dbdNasc;
     DBGrid* dbgLista;
     Button* btnSalvar;
+    Button* btnNovo;
+    Button* btnCancelar;
+    Button* btnExcluir;
     int selects = 0;
 };
 
@@ -103,6 +127,66 @@
     EXPECT_EQ(f.dbgLista->Rows()[0][1], "Carla Maria");
 }
 
+TEST(DataControls, ANewRecordIsFilledFromTheControls) {
+    People p;
+    TestSession s;
+    auto& f = s.Open<PeopleForm>(p);
+    s.Click(f.btnNovo);
+    EXPECT_EQ(p.ds.State(), fw::data::DataSetState::Insert);
+    // The new record's fields are null, so nothing of CARLA's stays in the controls.
+    EXPECT_EQ(f.dbeNome->Text(), "");
+    EXPECT_FALSE(f.dbcAtivo->Checked());
+    EXPECT_EQ(f.dbdNasc->Text(), "");
+    s.Type(f.dbeNome, "DANIEL");
+    s.SetValue(f.dbcAtivo, "Checked", true);
+    s.SetValue(f.dbdNasc, "Text", "03/04/1985");
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(p.ds.State(), fw::data::DataSetState::Browse);
+    EXPECT_EQ(p.ds.RecordCount(), 4);
+    EXPECT_EQ(p.ds.FieldByName("CODIGO").AsInteger(), 4);
+    EXPECT_EQ(p.ds.FieldByName("NOME").AsString(), "DANIEL");
+    EXPECT_EQ(p.ds.FieldByName("ATIVO").AsString(), "S");
+    EXPECT_EQ(p.ds.FieldByName("NASC").AsString(), "03/04/1985");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "ANA", "BEATRIZ", "DANIEL"}));
+    // CARLA was current when the new record began: her date (field 3) was not written over.
+    EXPECT_EQ(p.ds.ValueAt(1, 3).AsString(), "17/05/1990");
+}
+
+TEST(DataControls, CancellingANewRecordLeavesTheOthersAsTheyWere) {
+    People p;
+    TestSession s;
+    auto& f = s.Open<PeopleForm>(p);
+    s.Click(f.btnNovo);
+    s.Type(f.dbeNome, "DANIEL");
+    // No such day, yet the click runs: only its handler takes the dataset back to Browse.
+    s.SetValue(f.dbdNasc, "Text", "31/02/1991");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(p.ds.State(), fw::data::DataSetState::Browse);
+    EXPECT_EQ(p.ds.RecordCount(), 3);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "ANA", "BEATRIZ"}));
+    // The controls follow the cursor again.
+    s.Run([&] { p.ds.SetRecNo(2); });
+    EXPECT_EQ(f.dbeNome->Text(), "ANA");
+}
+
+TEST(DataControls, CancellingAnEditBringsTheFieldsBack) {
+    People p;
+    TestSession s;
+    auto& f = s.Open<PeopleForm>(p);
+    s.Run([&] {
+        p.ds.Edit();
+        p.ds.FieldByName("NOME").SetAsString("CARLOTA");
+    });
+    EXPECT_EQ(f.dbeNome->Text(), "CARLOTA");
+    s.SetValue(f.dbdNasc, "Text", "31/02/1991");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(p.ds.State(), fw::data::DataSetState::Browse);
+    EXPECT_EQ(p.ds.RecNo(), 1);
+    EXPECT_EQ(p.ds.FieldByName("NOME").AsString(), "CARLA");
+    EXPECT_EQ(p.ds.FieldByName("NASC").AsString(), "17/05/1990");
+    EXPECT_EQ(f.dbeNome->Text(), "CARLA");
+}
+
 TEST(DataControls, ARefusedValueShowsAMessageAndTheEventDoesNotRun) {
     People p;
     TestSession s;
@@ -156,6 +240,50 @@
     f.dbgLista->OnColumnSort.Connect([&](const std::string& field, bool asc) { sorted = field + (asc ? "+" : "-"); });
     s.Fire(f.dbgLista, "sort", {{"field", "CODIGO"}, {"ascending", false}});
     EXPECT_EQ(sorted, "CODIGO-");
+}
+
+TEST(DataControls, ADeletedRecordLeavesTheGridAndTheControls) {
+    People p;
+    TestSession s;
+    auto& f = s.Open<PeopleForm>(p);
+    s.Fire(f.dbgLista, "select", {{"row", 1}});
+    s.Click(f.btnExcluir);
+    // The record after ANA takes her place under the cursor.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "BEATRIZ"}));
+    EXPECT_EQ(p.ds.RecNo(), 2);
+    EXPECT_EQ(f.dbeNome->Text(), "BEATRIZ");
+    // Without a record after it, the one left is shown.
+    s.Click(f.btnExcluir);
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"CARLA"});
+    EXPECT_EQ(f.dbeNome->Text(), "CARLA");
+    EXPECT_EQ(f.dbdNasc->Text(), "17/05/1990");
+    // An empty dataset empties the controls too.
+    s.Click(f.btnExcluir);
+    EXPECT_EQ(f.dbgLista->RowCount(), 0);
+    EXPECT_EQ(f.dbeNome->Text(), "");
+    EXPECT_FALSE(f.dbcAtivo->Checked());
+    EXPECT_EQ(f.dbdNasc->Text(), "");
+}
+
+TEST(DataControls, AFilteredGridWritesIntoTheRowItShows) {
+    People p;
+    TestSession s;
+    auto& f = s.Open<PeopleForm>(p);
+    s.Run([&] {
+        p.ds.SetFilter([](fw::data::ClientDataSet& ds) { return ds.FieldByName("ATIVO").AsString() == "S"; });
+        p.ds.SetFiltered(true);
+    });
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "BEATRIZ"}));
+    EXPECT_EQ(f.dbgLista->RowCount(), 2);
+    // Rows count among the visible records: row 1 is BEATRIZ, with ANA hidden.
+    s.Fire(f.dbgLista, "select", {{"row", 1}});
+    EXPECT_EQ(p.ds.RecNo(), 2);
+    EXPECT_EQ(f.dbeNome->Text(), "BEATRIZ");
+    s.Type(f.dbeNome, "BIA");
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "BIA"}));
+    s.Run([&] { p.ds.SetFiltered(false); });
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "ANA", "BIA"}));
 }
 
 TEST(DataControls, GridKeysReachTheirHandlers) {
@@ -296,6 +424,11 @@
     // record, not into the one that was current.
     EXPECT_EQ(p.ds.RecNo(), 2);
     EXPECT_EQ(p.ds.FieldByName("NOME").AsString(), "ANA PAULA");
+    // Picking another row ends the edit and keeps its text in the record it was typed in.
+    s.Fire(f.dbgLista, "select", {{"row", 0}});
+    EXPECT_EQ(p.ds.State(), fw::data::DataSetState::Browse);
+    EXPECT_EQ(p.ds.FieldByName("NOME").AsString(), "CARLA");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CARLA", "ANA PAULA", "BEATRIZ"}));
 }
 
 TEST(DataControls, ACellItsRecordLocksTakesNoText) {
@@ -358,6 +491,16 @@
     s.Click(f.btnSalvar);
     EXPECT_EQ(p.ds.FieldByName("CODIGO").AsInteger(), 20);
     EXPECT_EQ(cmb->Text(), "NORTE");
+    // A new record gets code 4, which is no unit, so NORTE does not stay selected.
+    s.Click(f.btnNovo);
+    EXPECT_EQ(cmb->ItemIndex(), -1);
+    s.SetValue(cmb, "ItemIndex", 0);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(p.ds.FieldByName("CODIGO").AsInteger(), 10);
+    // The first record keeps its own unit and shows it again.
+    s.Run([&] { p.ds.First(); });
+    EXPECT_EQ(p.ds.FieldByName("CODIGO").AsInteger(), 20);
+    EXPECT_EQ(cmb->ItemIndex(), 1);
 }
 
 }  // namespace
